The two candidate sources for k-d tree insertion, `NearbyItems` and `LinkedItems`, each work out for themselves where a node some grid steps away would stand, and `NearbyItems` mixes that with turning its offsets into the step's direction. Both should share one definition of a grid-step position, so the two cannot drift apart and the turning is easy to check. The tree that insertion builds must stay the same.

Both `Next` functions guess where a neighbour stands and look that point up. `LinkedItems` adds `grid` times `kDirectionStepX[d]` and `kDirectionStepY[d]` to the node's position and keeps `z`. `NearbyItems` does the same job less directly: it converts the direction steps to float, scales the two `kOffsets` entries by `grid`, and then turns the pair and adds it to the position in a single expression. The rule "this many steps along x and y, same height" is therefore written twice, and in `NearbyItems` the quarter turn is hard to tell apart from the scaling.

I want one small helper that takes a start point and whole step counts along x and y. `LinkedItems` can pass its direction steps straight in. `NearbyItems` can do the turn in integers first, since both the offsets and the direction steps are whole numbers, and then hand over the result. The alternative is a helper that takes ahead and beside distances, but `LinkedItems` has no such notion and would have to pass a dummy beside value. Merging the two structs would go too far, because one looks nodes up with `GetNode` and the other with the bounded `FindWithin`.

Take a grid size of 32, a position of (64, 96), direction NORTH with steps (0, 1), and an offset of 0 ahead and 1 beside. The present code gets x = 64 + 0 - 32 = 32 and y = 96 + 0 + 0 = 96. The new code first gets -1 and 0 steps, then x = 64 - 32 = 32 and y = 96. For a straight direction one of the two terms on each axis is zero, so the two forms agree.

Diagonal directions need more care. With steps (1, 1) and an offset of (1, 1), the present code computes x + 32 - 32, which rounds twice, while the new code gets 0 steps and adds nothing. For x = 0.1 the old lookup point is about 0.0999985 and the new one is 0.1 itself. The new point is slightly more accurate. It could change a lookup only when a node lies right at the edge of the tolerance, and even then only the candidate offered would differ. `KdInsertNear` promises the same tree whatever the candidates are, so the shape and the query answers do not depend on it. In `LinkedItems` the arithmetic is the same expression as before, so its lookup point does not change at all.

Nothing outside these functions has to change, because the helper stays local to the file. A useful test would build one grid through `AddNode` with straight and diagonal directions, insert the same nodes in the same order with plain `KdInsert`, and check that depth and nearest answers agree. Including positions that are not multiples of the grid size would exercise the rounding case above.

@@ -192,6 +192,13 @@
 
 namespace {
 
+/// The point `stepsX` and `stepsY` grid steps along x and y from `from`, at
+/// the same height: where a node that many steps away stands on level ground.
+Vector GridStepsFrom(const Nav* nav, const Vector& from, int stepsX, int stepsY) {
+    const float grid = static_cast<float>(nav->gridSize);
+    return Vector(from.x + grid * static_cast<float>(stepsX), from.y + grid * static_cast<float>(stepsY), from.z);
+}
+
 /// Items of the k-d tree near a node about to be made one step from
 /// `parent`: on a grid the new node's place in the tree is almost always just
 /// below the parent's item or that of another neighbour, so the insertion can
@@ -215,13 +222,13 @@
             return true;
         }
         if (i > static_cast<int>(std::size(kOffsets))) return false;
-        const float grid = static_cast<float>(self->nav->gridSize);
-        const float aheadX = static_cast<float>(kDirectionStepX[self->direction]);
-        const float aheadY = static_cast<float>(kDirectionStepY[self->direction]);
-        const float ahead = static_cast<float>(kOffsets[i - 1][0]) * grid;
-        const float beside = static_cast<float>(kOffsets[i - 1][1]) * grid;
-        const Vector at(self->position.x + ahead * aheadX - beside * aheadY,
-                        self->position.y + ahead * aheadY + beside * aheadX, self->position.z);
+        const int ahead = kOffsets[i - 1][0];
+        const int beside = kOffsets[i - 1][1];
+        // Ahead is the direction of the step, beside is that turned a quarter left.
+        const int aheadX = kDirectionStepX[self->direction];
+        const int aheadY = kDirectionStepY[self->direction];
+        const Vector at = GridStepsFrom(self->nav, self->position, ahead * aheadX - beside * aheadY,
+                                        ahead * aheadY + beside * aheadX);
         const Node* near = GetNode(self->nav, at);
         *item = near ? near->id : -1;
         return true;
@@ -257,10 +264,7 @@
             near = i == 0 ? self->node->parent : self->node->connections[i - 1];
         } else if (i <= 2 * NUM_DIRECTIONS_MAX && self->nav->gridSize > 0 && KdDepth(self->nav->kdTree) > kDeepTree) {
             const int d = i - NUM_DIRECTIONS_MAX - 1;
-            const float grid = static_cast<float>(self->nav->gridSize);
-            const Vector& p = self->node->pos;
-            const Vector at(p.x + grid * static_cast<float>(kDirectionStepX[d]),
-                            p.y + grid * static_cast<float>(kDirectionStepY[d]), p.z);
+            const Vector at = GridStepsFrom(self->nav, self->node->pos, kDirectionStepX[d], kDirectionStepY[d]);
             near = IndexInSync(self->nav) ? self->nav->positionIndex->FindWithin(at, kNeighbourLookupVisits) : nullptr;
         } else {
             return false;
